The appointment search only finds a description that contains the typed text as one unbroken piece. Someone who types "smith john" is told nothing matches, although an appointment reads "JOHN SMITH FU". Callers on the phone rarely give the words in the order the desk wrote them.

A search should also offer appointments whose description contains all the typed words in any order, ignoring case. Words in double quotes should stay together as a phrase. Everything found today must still be found, so searches of several words may now offer more hits. An empty search text still finds nothing.

The match is decided by a single condition in Run. SearchText is trimmed and put in upper case once, and a slot is skipped unless its trimmed, upper-case Desc contains that whole string. Case and outer blanks therefore do not matter, but word order, the number of blanks between words and any word in between do.

Take a slot with the description "JOHN SMITH FU". If the user types "john smith", the present condition looks for "JOHN SMITH", finds it and goes on to AskFound. If the user types "smith john", it looks for "SMITH JOHN", which is not in the description, so the slot is skipped. "john fu" fails in the same way because SMITH stands between the two words. Descriptions are short free text, so the order of words in them is probably a matter of habit, and the person searching has no way to know which order was used.

I want the typed text read as a set of parts, each of which must occur somewhere in the description. Words are separated by white space, and text between double quotes is one part with its inner blanks kept. With that, "smith john" becomes SMITH and JOHN, both occur in "JOHN SMITH FU", and the slot is offered. Typing "smith fu" inside double quotes gives the single part SMITH FU, which matches "JOHN SMITH FU" but not "JOHN FU SMITH". Today the quote characters are searched for literally, so that quoted text matches neither description.

Splitting on blanks with a plain split call would be shorter, but it would take away the one thing the present search does well, which is asking for two words side by side. Once words match in any order, a user needs some way to narrow the search again, and quotes are the form most people already know. I also considered matching any one of the words, but typing a second word would then widen the search and each extra hit means another question to answer. Requiring all the parts keeps a longer text more selective than a shorter one made of some of its words.

The new rule must not lose any hit of the old one. For plain words this follows by itself, since a description containing the whole text contains each of its words. A double quote that really belongs to the text is less obvious, as in a measurement such as 5" LENS, because splitting drops the quote character. I therefore keep the whole text next to the parts and test it first: a description that contains it exactly as typed is a hit whatever the parts say. That also makes the compatibility easy to check, because the old test is still there as the first one.

Some texts need care. An empty or blank SearchText must go on matching nothing, so the match function returns false for it before anything else. A text made only of quote characters yields no parts, and std::all_of over an empty list is true, which would offer every slot, free ones included. The parts test therefore also requires at least one part. A quote that is never closed turns the rest of the text into one phrase, trimmed at its ends. I prefer that to an error, because the user may still be thinking of the quote as ordinary text.

The parts are substrings, not whole words, just as the text is today. "smi jo" therefore finds "JOHN SMITH FU", and a very short word such as "fu" can match inside a longer one. Demanding whole words would break searches by the beginning of a name, which work now, so I leave that alone. For a text of one word without quotes, the only part equals the whole text and the result is exactly the present one.

The text should be taken apart once, before the walk, because the condition runs for each slot of each day read. A small struct in an unnamed namespace can hold the whole text and its parts, with one function to build it and another to test a description. Nothing in the class declaration has to change, and the search form that calls Run keeps doing so as before. What it will notice is that AskFound can be called for slots that were skipped until now. The comment at the top speaks of a description that contains the wanted text, so it has to state the wider rule.

A test should put "JOHN SMITH FU" in a day and check that "smith john" and "john fu" reach AskFound, while "smith jane" does not. It should check the quoted phrase against both word orders, and a description with a literal quote against the same text typed. An empty text and a lone quote character should give no hit on a day without quotes in its descriptions.

@@ -1,6 +1,7 @@
 /*
- * Walks a day book through a date range and offers each slot whose description contains the wanted
- * text to a callback. Run moves the caller's book itself: it sets CurrentDate, has the book read
+ * Walks a day book through a date range and offers each slot whose description matches the wanted
+ * text to a callback: it contains the text as typed, or all its words and quoted phrases in any
+ * order. Run moves the caller's book itself: it sets CurrentDate, has the book read
  * that day into DaySlots, then scans the slots. The answer to a hit decides whether the walk goes
  * on. Day locking is off during the walk and put back at the end, so a caller that needs the last
  * day locked has to read it again.
@@ -10,8 +11,63 @@
 #include "framework/dateroutines.h"
 #include "schedule/daybook.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 const char *const ApptNotFoundText = "Appointment not found.";
 const char *const InvalidDateText = "Invalid Date Selected.";
+
+namespace {
+
+// The search text taken apart once for the whole walk; all of it trimmed and in upper case.
+struct TWantedText
+{
+    QString Whole;     // the text as typed, quotes included
+    QStringList Parts; // its words, and its quoted phrases without the quotes
+};
+
+// An unclosed quote makes the rest of the text one phrase.
+TWantedText ReadWanted(const QString &searchText)
+{
+    const QString whole = searchText.trimmed().toUpper();
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&parts, &part] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : whole) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (c.isSpace() && !quoted))
+            endPart();
+        else
+            part.append(c);
+        if (quote)
+            quoted = !quoted;
+    }
+    endPart();
+    return {whole, parts};
+}
+
+bool IsWanted(const TWantedText &wanted, const QString &desc)
+{
+    if (wanted.Whole.isEmpty())
+        return false;
+    const QString held = desc.trimmed().toUpper();
+    // The text as typed always counts, also where a quote in it is meant literally.
+    if (held.contains(wanted.Whole))
+        return true;
+    // A text of nothing but quotes has no parts and must not match every slot.
+    return !wanted.Parts.isEmpty()
+           && std::all_of(wanted.Parts.cbegin(), wanted.Parts.cend(),
+                          [&held](const QString &part) { return held.contains(part); });
+}
+
+} // namespace
 
 // Times are hhmm numbers: 1315 gives 13 - 12 and shows as 01:15 PM, while 1230 is not above 1299
 // and stays 12:30 PM.
@@ -28,7 +84,7 @@
 TApptSearch::TOutcome TApptSearch::Run()
 {
     FoundDay = FoundSlot = DaysRead = 0;
-    const QString text = SearchText.trimmed().toUpper();
+    const TWantedText wanted = ReadWanted(SearchText);
     // Reading the range must not lock each day in turn.
     const bool lockMode = m_book.DayLockMode;
     const int startDay = m_book.CurrentDate;
@@ -50,7 +106,7 @@
             bool done = false;
             for (int s = 1; s <= m_book.SlotCount && !done; ++s) {
                 const TDaySlot &slot = m_book.DaySlots[size_t(s)];
-                if (text.isEmpty() || !slot.Desc.trimmed().toUpper().contains(text))
+                if (!IsWanted(wanted, slot.Desc))
                     continue;
                 const int choice = AskFound
                                        ? AskFound(HitText(m_book.CurrentDate, slot.Time, slot.Desc))
